The demo clock test drives the clock through pauses, holds and speed changes, but it compares only the time. Nothing checks whether the clock reports itself as paused, standing or slowed down, or whether it announces its changes, so a broken pause flag or a missing signal would go unnoticed. Check these along the existing timelines too. Also cover a pause begun inside a hold, a pause ended inside a hold, a speed change during a hold, a move from one slowdown directly to another, and the order of the speeds, including both ends.

The timeline test replays a list of steps against a `DemoClock` whose wall time is a local variable. Pause, Continue and Slowdown steps call `setPaused` and `setSlowdown`, while Hold and Release steps create and destroy `DemoClock::Hold` objects. The only comparisons are on the seconds returned by `now()` and `read()`. Whatever else the clock tells its users goes unexamined.

That matters because the class offers more than a time. It has `paused()`, `slowdown()` and `standing()`, and it emits `changed()` when it is paused, continued or set to another speed. Its header also states that a hold changes nothing the run shows, so a hold should not emit. Interface code probably relies on that signal to redraw, and a clock with perfect arithmetic but no signal would leave such code stale.

A single Pause step shows the gap. Suppose `setPaused` froze the time correctly but forgot to emit. Under the present lines, a Pause at wall 1 followed by a Read at 4 expecting 1 passes. With the new checks, the Pause step sets the expected count of changes to 1 while the counter connected to the signal still says 0, so the comparison fails on that very step.

I want these checks to follow every step of every timeline, not to sit in a separate test with its own short script. The timelines already pass through pauses, holds and slowdowns in many orders, and that is where a state flag is most likely to go wrong. So the loop keeps a small record of what the steps have asked for: a `paused` flag, a `slowdown` and a count of `changes`. The `holds` vector already records how many holds are on.

The alternative suggested by `Step` is to add more kinds, such as one that reads the paused state and another that reads the signal count. That would make each row longer, and every author of a row would have to remember to ask. Deriving the expectation from the steps costs a few lines once and also covers rows written later. The price is that `paused || !holds.empty()` repeats the definition of `standing()`, but its inputs come from the test's own record, so a wrong hold count in the clock still shows.

The count of changes needs one rule. I expect exactly one `changed()` for each Pause, Continue and Slowdown step, which is right only when the step really changes something. The header speaks of being set to another speed, so setting the same speed again probably emits nothing, and I do not want to settle that question here. The comment on `Step` therefore says that these three kinds must change something where they stand in a timeline. The new rows respect that.

For counting, a lambda connected to `changed()` that increments an integer is enough. `QSignalSpy` would also work, but its count has a different integer type in different Qt versions, and the test needs none of its recorded arguments. Because the connection is direct, the count is already up to date when `setPaused` or `setSlowdown` returns, and no event loop is needed.

Next come the interactions between a pause and a hold. The neighbouring row has a hold begun and released inside a pause. The reverse nesting deserves its own row: a hold at 1, a pause at 2, a release at 3. At wall 4 the time must still be 1, since the pause is on, and after a continue at 4 the time at wall 5 must be 2. A clock that let the release end everything would read 2 at wall 4. This row contains no pass, so the pause stands at the present instant, which the hold keeps at 1.

The two can also overlap without nesting: a pause at 1, a hold at 2, a continue at 3. The user's pause is then over, but the hold is not, so the time at wall 5 is still 1, and after a release at 5 it is 2 at wall 6. The state checks are useful here as well, because after the continue `paused()` must be false while `standing()` stays true. The time alone would not separate those two facts.

Two more rows deal with speed. With half speed from wall 0, the time at wall 4 is 2; switching there to a slowdown of 8 must leave it at 2, and at wall 20 it is 2 + 16/8 = 4. Scaling the whole elapsed time by the new slowdown would give 20/8 = 2.5 instead. The other row sets a slowdown of 4 during a hold that began at 2. After a release at 4, wall 12 gives 2 + 8/4 = 4.

The header also declares `slower` and `faster`, which step through 1, 2, 4, 8 and 16 and stop at the ends. A table with one row per speed states both neighbours of each value. The ends are the cases most worth pinning down: `faster(1)` must stay 1 and `slower(16)` must stay 16, since a result of 0 or 32 would be a slowdown the clock does not describe. I write the numbers out in the table, so that the expectation does not depend on the constants it is meant to confirm.

Finally, the file uses `std::vector` and `std::unique_ptr`, and its own includes bring them in only indirectly. As the new checks lean on the `holds` vector as well, I include `<memory>` and `<vector>` directly. The opening comment describes only the time, so it has to mention the state, the announcements and the speeds too. The clock itself needs no change, because each new expectation follows from what its header promises.

@@ -1,14 +1,18 @@
 // The demonstration's time against the wall clock: paused, held, slowed down, and continuous
-// through every change.
+// through every change. Along with the time: what the clock says of its own state, when it
+// announces a change, and the order of the speeds.
 
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "demo/demo_clock.h"
 
 namespace {
 
 // One thing done at a moment of the wall clock; `Read` checks the demonstration time then, `Pass`
-// checks it as a pass of the run reads it.
+// checks it as a pass of the run reads it. Pause, Continue and Slowdown must each change something
+// where they stand in a timeline: one changed() is expected for each of them.
 struct Step {
     // `wall` is the wall-clock moment at which the step happens.
     enum Kind { Read, Pass, Pause, Continue, Slowdown, Hold, Release } kind;
@@ -55,12 +59,33 @@
                                                                     {S::Read, 4, 2},
                                                                     {S::Continue, 4},
                                                                     {S::Read, 20, 3}};
+        // Half speed from wall 0 gives 2 at wall 4; an eighth of the speed from there gives
+        // 2 + (20 − 4)/8 = 4 at 20.
+        QTest::newRow("from one slowdown straight to another")
+            << QList<S>{{S::Slowdown, 0, 2},
+                        {S::Read, 4, 2},
+                        {S::Slowdown, 4, 8},
+                        {S::Read, 4, 2},
+                        {S::Read, 20, 4}};
+        // The slowdown set during the hold applies after the release: 2 + (12 − 4)/4 = 4.
+        QTest::newRow("the speed changed while held")
+            << QList<S>{{S::Hold, 2},    {S::Slowdown, 3, 4}, {S::Read, 4, 2},
+                        {S::Release, 4}, {S::Read, 12, 4}};
         QTest::newRow("a hold while running")
             << QList<S>{{S::Hold, 1}, {S::Read, 3, 1}, {S::Release, 3}, {S::Read, 4, 2}};
         // Releasing the hold does not end the pause; only the continue at 4 does.
         QTest::newRow("a hold inside a pause leaves the pause on")
             << QList<S>{{S::Pause, 1},   {S::Hold, 2},     {S::Release, 3},
                         {S::Read, 4, 1}, {S::Continue, 4}, {S::Read, 5, 2}};
+        // The hold already keeps the time at 1 when the pause comes; the release at 3 leaves the
+        // pause on, so only the continue at 4 sets the time going.
+        QTest::newRow("a pause inside a hold outlasts the hold")
+            << QList<S>{{S::Hold, 1},    {S::Pause, 2},    {S::Release, 3},
+                        {S::Read, 4, 1}, {S::Continue, 4}, {S::Read, 5, 2}};
+        // The continue at 3 ends the pause but not the hold; the time goes on from the release.
+        QTest::newRow("a continue inside a hold waits for the release")
+            << QList<S>{{S::Pause, 1},   {S::Hold, 2},    {S::Continue, 3},
+                        {S::Read, 5, 1}, {S::Release, 5}, {S::Read, 6, 2}};
         // At half speed, time is 1 at wall 2; the inner release at 4 leaves the outer hold in
         // place, so 5 still reads 1; after the release at 6, 8 reads 1 + 2/2 = 2.
         QTest::newRow("nested holds, slowed down")
@@ -73,6 +98,12 @@
         // The clock reads `wall` by reference, so setting it before each step moves the clock's
         // time.
         DemoClock clock([&wall] { return wall; });
+        int announced = 0;
+        connect(&clock, &DemoClock::changed, &clock, [&announced] { ++announced; });
+        // What the steps so far have asked of the clock, to compare with what it says of itself.
+        bool paused = false;
+        int slowdown = kNormalSpeed;
+        int changes = 0;
         // Each hold lasts as long as its object; popping the last one releases the most recent
         // hold first.
         std::vector<std::unique_ptr<DemoClock::Hold>> holds;
@@ -88,10 +119,14 @@
                     break;
                 case Step::Pause:
                 case Step::Continue:
-                    clock.setPaused(s.kind == Step::Pause);
+                    paused = s.kind == Step::Pause;
+                    ++changes;
+                    clock.setPaused(paused);
                     break;
                 case Step::Slowdown:
-                    clock.setSlowdown(static_cast<int>(s.value));
+                    slowdown = static_cast<int>(s.value);
+                    ++changes;
+                    clock.setSlowdown(slowdown);
                     break;
                 case Step::Hold:
                     holds.push_back(std::make_unique<DemoClock::Hold>(clock));
@@ -100,7 +135,30 @@
                     holds.pop_back();
                     break;
             }
+            // Holds stop the time but go unannounced.
+            QCOMPARE(clock.paused(), paused);
+            QCOMPARE(clock.standing(), paused || !holds.empty());
+            QCOMPARE(clock.slowdown(), slowdown);
+            QCOMPARE(announced, changes);
         }
+    }
+
+    void speeds_data() {
+        QTest::addColumn<int>("slowdown");
+        QTest::addColumn<int>("nextSlower");
+        QTest::addColumn<int>("nextFaster");
+        QTest::newRow("normal speed, where faster stops") << 1 << 2 << 1;
+        QTest::newRow("a half") << 2 << 4 << 1;
+        QTest::newRow("a quarter") << 4 << 8 << 2;
+        QTest::newRow("an eighth") << 8 << 16 << 4;
+        QTest::newRow("a sixteenth, where slower stops") << 16 << 16 << 8;
+    }
+    void speeds() {
+        QFETCH(int, slowdown);
+        QFETCH(int, nextSlower);
+        QFETCH(int, nextFaster);
+        QCOMPARE(slower(slowdown), nextSlower);
+        QCOMPARE(faster(slowdown), nextFaster);
     }
 };
 
